When `fitting_button` cuts its caption in a narrow panel and the button is disabled, hovering it shows nothing, so the user cannot tell which action is unavailable. The whole caption should also appear on hover there, and be as legible as on an enabled button.

When the natural width of the caption exceeds the line, `fitting_button` draws the button at the width of the line and relies on a tooltip for the rest of the text. That tooltip depends on `ImGui::IsItemHovered()` without flags, which returns false for an item in a disabled scope. A greyed button in a narrow panel therefore shows a cut caption and gives no way to read the rest. This is also the state in which the user most wants to know what cannot be done right now.

Passing `ImGuiHoveredFlags_AllowWhenDisabled` makes the hover test accept the disabled item, but that alone is only half the fix. `BeginDisabled` multiplies the style's alpha by `DisabledAlpha`, and a tooltip begun inside the scope inherits the faded value for both its text and its background. I therefore push the alpha that ImGui saved in `DisabledAlphaBackup` while the tooltip is drawn. Outside a disabled scope that backup may be stale, so there I push the current `Style.Alpha`, which changes nothing. The file already includes `imgui_internal.h`, so the context is accessible. Dropping the hover test's dependence on the item altogether is no option, because the tooltip must still follow the pointer.

Take a caption 200 pixels wide with a `FramePadding.x` of 4, so `natural` is 208, in a window whose line is 150. Enabled, the button is 150 wide and shows its tooltip on hover, both now and afterwards. Disabled, it shows no tooltip today; with the change it shows the whole caption, at alpha 1.0 rather than 0.6 if the style uses 1.0 and a `DisabledAlpha` of 0.6. With a line of 300 the function returns before the hover test, so a caption that fits still gets no tooltip.

The click result is still taken from `ImGui::Button`, so a disabled button stays unpressable. The sessions view places its confirm popup at the last item straight after this button; ImGui restores the last item when the tooltip ends, as the enabled case already requires. If a caller adds its own tooltip for a disabled button, both texts probably end up in one tooltip, which still has to be checked. A test should hover a cut button inside a disabled scope and expect the tooltip, expect no click from it, and check that the style's alpha is back to its previous value afterwards.

@@ -30,6 +30,19 @@
     return dark_background() ? dark : light;
 }
 
+// The whole caption of the last item, while it is hovered. A disabled item
+// counts too: cut and greyed, it would not say which action is unavailable.
+void hover_whole_caption(const char* label) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // A disabled scope fades what is drawn in it, a tooltip included; this
+    // one is there to be read, so it gets the alpha from before the scope.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool disabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    StyleVar alpha{ImGuiStyleVar_Alpha, disabled ? g.DisabledAlphaBackup : g.Style.Alpha};
+    Tooltip tip;
+    ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+}
+
 }  // namespace
 
 ImU32 filter_set_colour() { return filter_fill().normal; }
@@ -51,10 +64,7 @@
     const float line = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
     if (natural <= line || line < 1.0f) return ImGui::Button(label);
     const bool clicked = ImGui::Button(label, ImVec2(line, 0.0f));
-    if (ImGui::IsItemHovered()) {
-        Tooltip tip;
-        ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
-    }
+    hover_whole_caption(label);
     return clicked;
 }
 
